Bulgarian writers often spell a single sound with two letters, or two letters with one: "къшта" for "къща", "брацки" for "братски", "йагода" for "ягода". The suggestion order treats such a slip as an unrelated change of several letters, so the right word can sink below less likely ones of equal rank. Rank шт/щ, тс/ц, дс/ц, йа/я and йу/ю, in either direction, as confused sounds.

When the typed and the meant word differ in length by one, `one_letter_more` walks to the first difference `p` and asks whether dropping the letter at `p` from `longer` gives `shorter`. If it does not, the answer is at once `slip::other`. A sound written with two letters in one word and with one letter in the other always fails that question, because the two letters and the single letter are different characters. The lengths differ by one, but the words do not differ by one inserted letter.

Take typed "брацки" and meant "братски". `longer` is "братски" and `p` is 3, so the present code compares "ски" with "цки" and returns `slip::other`. That slip costs 200 in `SLIP_COST`, while `slip::confused_sound` costs 0, so the candidate carries the full penalty although it sounds almost exactly like the typed word. With the new check, the text after the two letters "тс" is "ки", the text after the single "ц" is also "ки", and the pair is a known one, so the result is `slip::confused_sound`. In the same way "къшта" against "къща" has `p` equal to 2 and goes from `slip::other` to `slip::confused_sound`.

I put the new question only inside the branch that returns `slip::other` today. The answers for doubled letters, silent clusters and plain missing or extra letters are therefore decided exactly as before, and only pairs that fell through to `slip::other` can change. `confused_sounds` is not the place for this, since it takes one letter from each word. A new kind of slip would need a new enumerator and a new cost, and these spellings are already the same sort of mistake that `slip::confused_sound` stands for. A small table of its own, next to the clusters, keeps the pairs readable and easy to extend.

The indexing needs some care. If `p` reaches the end of `shorter`, both remainders are empty and the first comparison succeeds, so the new check only runs with `p` inside `shorter`. `longer` then has at least two letters from `p` on, and both start positions are valid even when the sound ends the word, as in "ношт" and "нощ". No pair's first letter equals its single letter, so the first difference always falls on the start of the pair. Direction needs nothing extra, because the function receives the words as longer and shorter whichever of them was typed.

Tests should pin "брацки"/"братски", "грацки"/"градски", "къшта"/"къща", "йагода"/"ягода" and "йуни"/"юни" as `slip::confused_sound`, with at least one of them reversed and one with the sound at the end of the word. A control such as "къста"/"къща" should stay `slip::other`, because "ст" is not one of the pairs. A word with one of these pairs and a further difference later on should also stay `slip::other`. Any existing expectation that puts one of the five pairs under `slip::other` still has to be checked for.

@@ -60,6 +60,20 @@
     {cp1251<8>("нтс"), 1},
 }};
 
+// The sounds that are written with two letters in one spelling and with one in the other: къща
+// (къшта), братски (брацки), градски (грацки), ягода (йагода), юни (йуни).
+struct two_letter_sound {
+    letter_pair two;
+    letter_pair one;
+};
+constexpr std::array<two_letter_sound, 5> TWO_LETTER_SOUNDS = {{
+    {cp1251<4>("шт"), cp1251<4>("щ")},
+    {cp1251<4>("тс"), cp1251<4>("ц")},
+    {cp1251<4>("дс"), cp1251<4>("ц")},
+    {cp1251<4>("йа"), cp1251<4>("я")},
+    {cp1251<4>("йу"), cp1251<4>("ю")},
+}};
+
 bool confused_sounds(unsigned char a, unsigned char b) {
     return std::any_of(CONFUSED_SOUNDS.begin(), CONFUSED_SOUNDS.end(), [&](const letter_pair& p) {
         return (p[0] == a && p[1] == b) || (p[0] == b && p[1] == a);
@@ -94,12 +108,23 @@
     });
 }
 
-// The slip of a word one letter longer than the other: `longer` with the letter at its first
-// difference left out is `shorter`.
+// Do the words, whose first difference is at p (inside `shorter`), differ only in a sound that
+// `longer` writes with two letters and `shorter` with one?
+bool two_letters_for_one(const std::string& longer, const std::string& shorter, std::size_t p) {
+    if (longer.compare(p + 2, std::string::npos, shorter, p + 1) != 0) return false;
+    const auto one = static_cast<unsigned char>(shorter[p]);
+    return std::any_of(TWO_LETTER_SOUNDS.begin(), TWO_LETTER_SOUNDS.end(), [&](const auto& s) {
+        return s.one[0] == one && longer.compare(p, s.two.size, s.two.view()) == 0;
+    });
+}
+
+// The slip of a word one letter longer than the other: either `longer` with the letter at its
+// first difference left out is `shorter`, or two letters there stand for one of the same sound.
 slip one_letter_more(const std::string& longer, const std::string& shorter, slip otherwise) {
     std::size_t p = 0;
     while (p < shorter.size() && longer[p] == shorter[p]) ++p;
-    if (longer.compare(p + 1, std::string::npos, shorter, p) != 0) return slip::other;
+    if (longer.compare(p + 1, std::string::npos, shorter, p) != 0)
+        return two_letters_for_one(longer, shorter, p) ? slip::confused_sound : slip::other;
     // A letter left out of a run of equal letters, or added beside its like.
     if ((p + 1 < longer.size() && longer[p + 1] == longer[p]) ||
         (p > 0 && longer[p - 1] == longer[p]))
